The tests of the screen record do not pin down which controls a recorded window lists. The record is meant to hold the visible controls, from top to bottom and left to right, each with whether it was enabled. No check covers a hidden control, a disabled one, or a template whose order differs from the reading order. A picture drawn from a wrong record would show a button nobody saw, or show a greyed one as usable. Please cover these cases for a dialog whose controls change after it is shown, and check that ordinary controls are recorded as enabled.

The screen record exists so that a picture of a window can be drawn after the window is gone. For that, the list of controls matters as much as the contents of each control. The present checks on the check box read its style, its text and its `check` value, but none of them asks whether it was recorded as enabled. In the message box test, the loop collects each button's id and type bits and also ignores `enabled`.

I know from the record's declaration that a `WindowView` promises its visible controls in reading order, that each `ControlView` carries an `enabled` flag, and that `Control` answers null for an id that is not among the visible ones. That flag defaults to true, so a recorder that forgets to fill it in gives a plausible answer for almost every dialog. Only a control that really is disabled exposes the mistake, so the important case is a disabled button, with the enabled ones as its counterpart.

I want a separate test with a small dialog of four push buttons rather than more controls in the `Settings` template. That template mixes many control classes, and an order check on it would depend on how controls of different heights share a row. With four buttons of equal size, two rows and a clear gap between them, the expected order leaves no room for interpretation.

The template lists the buttons as 204, 203, 202 and 201. Button 204 sits alone in the lower row at y 70, while the other three share y 10 at x 130, 70 and 10. Reading from top to bottom and left to right therefore gives 201, 202, 203 and 204, the reverse of the template. A record that simply followed the order of creation would put 204 first and fail.

Button 203 loses `WS_VISIBLE` through `Without`, so it exists but is not on show when the dialog appears. Button 202 is disabled with `EnableWindow` before `ShowWindow`. The expected list is then 201 with true, 202 with false and 204 with true. I compare ids and flags together as a vector of pairs, because one comparison fixes the order, the flags and the absence of any further control.

The test also has to show that the record is a snapshot and does not follow the live controls. After the dialog is shown, 202 is enabled, 201 is disabled and 203 is made visible, and then the dialog is destroyed. A record that read the live flags just before the destruction would give 201 as false and 202 as true, and it would include 203. The expected values differ from that in each respect. I keep `DestroyWindow` ahead of the checks, so that the answers have to come from the data the record holds itself.

A separate check that `Control(203)` is null is worth having, although the list already lacks that id. Callers look a control up by id, and the lookup is a different path from walking `controls`. As the dialog may produce more than one entry, I read the first one, which belongs to the moment of showing. An assertion that `Entries()` is not empty has to come first, because `front` on an empty vector is undefined.

A second dialog needs the same creation steps that the first test spells out: a `DialogScript` whose function answers TRUE for `WM_INITDIALOG` and FALSE otherwise, and a call to `CreateDialogIndirectParamA` that passes the script's address. Copying that would leave two versions of a subtle detail. I move it into a `Create` member of the `ScreenRecordTest` fixture, and the first test calls it with the `Settings` template. The arguments and the answers of the dialog procedure stay as they are, so the first test exercises the same thing as before.

The script needs some care over its lifetime. The dialog receives a pointer to it through the init parameter, and the scripted procedure probably reads it on every message, including those during destruction. A local variable inside `Create` would be gone as soon as the function returned. As a member of the fixture it lives until the test body is over, and both tests destroy their dialog before that. The template stays a local of each test, so it also outlives the dialog built from it.

Two small checks complete the enabled side. The check box in the first test is never disabled, so its `enabled` has to be true, and so does that of each button of the message box. These would catch a recorder that inverted the flag or confused it with another state. The comment at the top of the file describes what the record keeps, so it should also mention the controls on show and their order. All of this concerns behaviour that the record already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The screen record keeps what a picture of a window needs as it was when shown: the window's
-// styles, client area, layout units and menu bar, and each control's class, place, text and
-// state, after the window has changed and gone.
+// styles, client area, layout units and menu bar, the controls on show in reading order, and each
+// one's class, place, text and state, after the window has changed and gone.
 
 #include <gtest/gtest.h>
 
@@ -88,18 +88,26 @@
     SetMenu(dialog, bar);
 }
 
-class ScreenRecordTest : public DesktopTest, public ::testing::Test {};
+class ScreenRecordTest : public DesktopTest, public ::testing::Test {
+  protected:
+    HWND Create(const DialogTemplate& dialog_template) {
+        // TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager, and FALSE leaves
+        // the other messages to its default handling.
+        script_.on = [](HWND, UINT message, WPARAM, LPARAM) -> LONG_PTR {
+            return message == WM_INITDIALOG ? TRUE : FALSE;
+        };
+        return CreateDialogIndirectParamA(0, &dialog_template, 0, ScriptedDialogProcedure,
+                                          reinterpret_cast<LPARAM>(&script_));
+    }
+
+  private:
+    // The dialog is given a pointer to it, so it has to live as long as the dialog does.
+    DialogScript script_;
+};
 
 TEST_F(ScreenRecordTest, ADialogIsKeptAsShownAfterItChangesAndGoes) {
     const DialogTemplate dialog_template = Settings();
-    DialogScript script;
-    // TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager, and FALSE leaves the
-    // other messages to its default handling.
-    script.on = [](HWND, UINT message, WPARAM, LPARAM) -> LONG_PTR {
-        return message == WM_INITDIALOG ? TRUE : FALSE;
-    };
-    const HWND dialog = CreateDialogIndirectParamA(0, &dialog_template, 0, ScriptedDialogProcedure,
-                                                   reinterpret_cast<LPARAM>(&script));
+    const HWND dialog = Create(dialog_template);
     Fill(dialog);
     // This is the moment the record must keep. The changes after it use other values, such as
     // position 50 in place of 35, so a record that followed the live controls would fail.
@@ -134,6 +142,7 @@
     EXPECT_EQ(check->style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
     EXPECT_EQ(check->text, "&Force");
     EXPECT_EQ(check->check, static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(check->enabled);
     ASSERT_TRUE(check->dialog_units);
     // The left edge at 5 plus the width of 60. In pixels that is 97.5, cut to 97.
     EXPECT_EQ(check->dialog_units->right, 65);
@@ -166,6 +175,36 @@
     EXPECT_EQ(check->reading, "[x] &Force");
 }
 
+TEST_F(ScreenRecordTest, TheControlsOnShowAreKeptInReadingOrderWithTheirEnabledState) {
+    // The template lists the buttons in the reverse of their reading order, so a record in the
+    // order of creation would fail.
+    const DialogTemplate dialog_template =
+        Dialog(10, 10, 200, 100)
+            .Style(kDialogStyle)
+            .Font(8, "MS Sans Serif")
+            .Items({PushButton("&Close", 204, 10, 70, 50, 14),
+                    PushButton("&Repair", 203, 130, 10, 50, 14).Without(WS_VISIBLE),
+                    PushButton("&Scan", 202, 70, 10, 50, 14),
+                    PushButton("&Join", 201, 10, 10, 50, 14)});
+    const HWND dialog = Create(dialog_template);
+    EnableWindow(GetDlgItem(dialog, 202), FALSE);
+    ShowWindow(dialog, SW_SHOW);
+    // None of these later changes may reach the record of the dialog as shown.
+    EnableWindow(GetDlgItem(dialog, 202), TRUE);
+    EnableWindow(GetDlgItem(dialog, 201), FALSE);
+    ShowWindow(GetDlgItem(dialog, 203), SW_SHOW);
+    DestroyWindow(dialog);
+
+    ASSERT_FALSE(desktop.Screen().Entries().empty());
+    const WindowView& view = desktop.Screen().Entries().front().view;
+    std::vector<std::pair<int, bool>> shown;  // (control id, enabled)
+    for (const ControlView& control : view.controls) {
+        shown.emplace_back(control.id, control.enabled);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{201, true}, {202, false}, {204, true}}));
+    EXPECT_EQ(view.Control(203), nullptr);
+}
+
 TEST_F(ScreenRecordTest, EachSystemIconHasAPictureOfItsOwn) {
     std::vector<std::vector<std::string>> seen;
     for (const WORD id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
@@ -205,6 +244,7 @@
             ++icons;
         } else if (control.class_name == "Button") {
             buttons.emplace_back(control.id, control.style & BS_TYPEMASK);
+            EXPECT_TRUE(control.enabled) << control.id;
         } else {
             EXPECT_EQ(control.text, "Replace the firmware?");
         }
